Several tests of the drawing functions can pass although the function under test did only part of its job. The zero-length case of the centring test checks nothing. The clear-screen test never shows that characters are blanked or that the cursor's row is reset. The box, `clear_area` and `fill_area` checks look at only some of the rows or cells that should be drawn. Make these checks fail when such a part is left undone, with the drawing functions and the existing expectations unchanged, so that a regression in them is caught here.

The common fault in these tests is that an expectation holds before the function has done its work, or holds when only part of the work is done. The drawing functions themselves give me no reason for doubt, so the repair belongs in the checks. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the centring loop. When `c.length` is 0, the loop calls `put_centered` and `put_between` with an empty string and then runs `continue` before any expectation. A `put_centered` that wrote a stray character for empty text would therefore pass. There is no first character to look for, so the column checks below cannot serve this case. What can be said is that rows 2 and 3 hold 80 blanks each, and I compare both rows with `std::string(80, ' ')` before continuing. A stray NUL or letter anywhere in those rows then fails. A stray blank would still look the same on a blank row, and I accept that, because the neighbouring checks also rely on blanks before the text.

The clear-screen test has two such holes. It compares attributes with 0x0E over the whole screen but never reads a character, so a `clear_screen` that only recoloured the cells would pass. It also moves only the cursor's column, to 30, before expecting column 1 and row 1. `CursorState` starts at row 1, so the row expectation is probably true before the call. I fill the grid with dots in 0x07 and set the row to 12 first, then require 80 blanks in each of rows 1 to 25. With a version that only recolours, the present test sees 0x0E everywhere and passes, while the new one reads 80 dots in row 1 and fails.

The dots have to go in after `set_text_colour`, immediately before the call under test, so that no preparation step can wipe them first. The attribute 0x07 differs from the expected 0x0E, so the existing attribute check keeps its force. The colour is still put back at the end of the test, and since the new checks are `EXPECT_EQ`, a failure does not skip that step.

For the box, `draw_box(10, 7, 70, 20, ...)` has an inside of columns 11 to 69 and rows 8 to 19, but the characters are read only in row 8. The attribute check covers the whole rectangle, yet it says nothing about dots left in row 9 or below. Suppose only the first inside row is blanked and the rest merely recoloured: the present lines pass, and a loop over rows 8 to 19 fails at row 9. I also read the bottom right corner, which is 217 in the single style, and the cell just below it, which must remain a dot.

`clear_area(75, 2, 90, 3, 7, 1)` covers two rows, but only row 2 is read inside the area, and its colours are not checked. I read columns 75 to 80 in both rows, expect 0x17 there because foreground 7 on background 1 gives that value, and look at column 74 and at row 4 for spilling. `fill_area(2, 5, 3, 6, 15, 4, 254)` has four cells, of which one is checked for its character and another for its attribute. I check all four for both, with dots expected in columns 1 and 4.

I considered a shared helper that compares a whole rectangle with an expected character. The existing `text_at`, `row_text` and `area_has_attr` already cover what is needed, and short loops keep each test readable by itself. Streaming the row number into the loop expectations tells a reader which row failed.

The new expectations follow from the coordinates and colours passed in each call and from what the header says of these functions: blanks in the given colours, a right edge taken as 80, and the cursor at (1, 1). The old expectations either stay as they are or become one case of a wider check, so nothing that was caught before goes uncaught. No include is needed.

@@ -62,7 +62,13 @@
         const std::string text(static_cast<std::size_t>(c.length), 'x');
         put_centered(2, 7, 0, text);
         put_between(10, 70, 3, 7, 0, text);
-        if (c.length == 0) continue;
+        if (c.length == 0) {
+            // An empty text has no first character to look for, so both rows have to be blank
+            // from end to end.
+            EXPECT_EQ(row_text(2), std::string(80, ' '));
+            EXPECT_EQ(row_text(3), std::string(80, ' '));
+            continue;
+        }
         EXPECT_EQ(char_at(c.centred_col, 2), 'x') << c.length;
         EXPECT_EQ(char_at(c.centred_col - 1, 2), ' ') << c.length;
         EXPECT_EQ(char_at(c.between_col, 3), 'x') << c.length;
@@ -105,7 +111,13 @@
     draw_box(10, 7, 70, 20, colour::black, colour::magenta, 1);
     EXPECT_EQ(char_at(10, 7), 218);
     EXPECT_TRUE(area_has_attr(10, 7, 70, 20, 0x50));
-    EXPECT_EQ(text_at(11, 8, 59), std::string(59, ' '));
+    EXPECT_EQ(char_at(70, 20), 217);
+    // The attribute alone would not show dots that were recoloured but not blanked, so each row
+    // of the inside is read.
+    for (int row = 8; row <= 19; ++row) {
+        EXPECT_EQ(text_at(11, row, 59), std::string(59, ' ')) << row;
+    }
+    EXPECT_EQ(char_at(70, 21), '.');
     EXPECT_EQ(char_at(71, 8), '.');
 }
 
@@ -114,12 +126,22 @@
     // The dots at column 1 of rows 3 and 4 show that the part past column 80 is dropped and does
     // not run on to the next row, as put_text would.
     clear_area(75, 2, 90, 3, 7, 1);  // x2 past 80 is taken as 80
-    EXPECT_EQ(text_at(75, 2, 6), "      ");
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(char_at(74, row), '.') << row;
+        EXPECT_EQ(text_at(75, row, 6), "      ") << row;
+    }
+    EXPECT_TRUE(area_has_attr(75, 2, 80, 3, 0x17));
+    EXPECT_EQ(char_at(80, 4), '.');
     EXPECT_EQ(char_at(1, 3), '.');
     EXPECT_EQ(char_at(1, 4), '.');
     fill_area(2, 5, 3, 6, 15, 4, 254);
-    EXPECT_EQ(char_at(3, 6), 254);
-    EXPECT_EQ(attr_at(2, 5), 0x4F);
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(char_at(1, row), '.') << row;
+        EXPECT_EQ(char_at(2, row), 254) << row;
+        EXPECT_EQ(char_at(3, row), 254) << row;
+        EXPECT_EQ(char_at(4, row), '.') << row;
+    }
+    EXPECT_TRUE(area_has_attr(2, 5, 3, 6, 0x4F));
     // Recolouring changes 0x4F to 0x21, foreground 1 on background 2, and leaves character 254 in
     // place.
     recolor_area(2, 5, 2, 5, 1, 2);
@@ -133,9 +155,16 @@
 TEST_F(PrimitivesTest, ClearScreenUsesTheTextAttributeAndHomesTheCursor) {
     prepare_display();
     set_text_colour(colour::yellow);
+    // Starts from dots and from a cursor away from column 1 and row 1, so that the checks below
+    // hold only if the call blanks the characters and moves the cursor.
+    platform::cells().fill(platform::Cell{'.', 0x07});
     platform::cursor().col = 30;
+    platform::cursor().row = 12;
     clear_screen();
     EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x0E));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
+    }
     EXPECT_EQ(platform::cursor().col, 1);
     EXPECT_EQ(platform::cursor().row, 1);
     // Puts the text colour back, because it is set outside the fixture and could affect what runs
